The similar photos automation can only remove the photos that the copy rule picks, so an end-to-end run never removes by the newest or oldest rule. Let whoever starts the run choose through the environment variable MORAVEL_AUTOMATION_RULE: "copies", "newest" or "oldest". Unset or empty keeps the copy rule. An unknown name must end the run with code 2 before any scan, so a typo removes no photos.

When the scan is over, step() presses Auto Mark through onAutoSelect() and then calls setSelectWithType(ImageArray::kSelectAuto) on every group. The rule is a constant in that loop, so the run always checks copies by their names. ImageArray also offers kSelectNewest and kSelectOldest, which decide by date, and no end-to-end run of this automation reaches a removal through either of them. The automation is already asked for through the environment, so the choice of rule fits there too.

I read the rule from MORAVEL_AUTOMATION_RULE in a small file-local function that returns an ImageArray::SelectType. The alternative is a separate MORAVEL_AUTOMATION name for each rule, but each name would have to be claimed separately, and the chosen rule would still have to travel to step(). A second variable leaves the existing name and its claim alone. Because the function reads the environment whenever it is called, the class needs no new member and its header stays as it is.

An unrecognised value needs care because this run deletes files. Falling back to the copy rule would make a misspelt "newset" remove a different selection from the one intended, and the run would still look successful. I therefore let the function return kSelectNone for an unknown name, and run() checks for that first. It prints the name it was given and exits with 2, the code that screenOrQuit() already uses when a screen is missing. This happens before the screen is fetched, so no scan starts.

Auto Mark belongs to the copy rule, so I press it only when that rule is chosen. ImageArray has setAutoChecks() for checks found off the main thread, so the button may deliver its result late. If it does, pressing it before the newest rule could replace the date-based checks afterwards. For the date rules the loop alone sets the checks, and setSelectWithType() clears each group before it applies its rule. Take a group with one photo from 2019 and one from 2021. With the variable set to "newest", the present code ignores it and passes kSelectAuto, so names decide. The new code passes kSelectNewest, and the 2021 photo is checked. With "oldest" it is the 2019 photo. With the variable unset, Auto Mark is pressed and kSelectAuto is passed, exactly as now.

A test should pin down one run per rule on photos with distinct dates and check which file reaches the Trash. It should also run once without the variable, and once with an unknown name, expecting exit code 2 and an untouched Pictures folder. The dates must differ, because the date rules check nothing in a group whose photos all share one date. If no group has a checked photo, the clean probably produces no result to wait for. That can already happen with the copy rule and still has to be checked on the page, so I leave it alone here.

@@ -18,6 +18,27 @@
 #include "shell/ToolCatalog.h"
 #include "vc/AppDelegate.h"
 
+namespace {
+
+// Names the rule that checks the photos to remove: "copies" (also when unset or empty),
+// "newest" or "oldest".
+constexpr const char *ruleVariable = "MORAVEL_AUTOMATION_RULE";
+
+// The rule asked for; kSelectNone when the variable holds an unknown name.
+ImageArray::SelectType askedRule()
+{
+    const QString name = qEnvironmentVariable(ruleVariable);
+    if (name.isEmpty() || name == QLatin1String("copies"))
+        return ImageArray::kSelectAuto;
+    if (name == QLatin1String("newest"))
+        return ImageArray::kSelectNewest;
+    if (name == QLatin1String("oldest"))
+        return ImageArray::kSelectOldest;
+    return ImageArray::kSelectNone;
+}
+
+} // namespace
+
 bool PhotoSweepAutomation::installFromEnvironment(AppDelegate &delegate)
 {
     if (!claim(trashCopies))
@@ -35,6 +56,12 @@
 
 void PhotoSweepAutomation::run()
 {
+    // Checked before the scan, so that a misspelt rule removes no photos.
+    if (askedRule() == ImageArray::kSelectNone) {
+        say(QStringLiteral("moravel automation: unknown rule \"%1\"").arg(qEnvironmentVariable(ruleVariable)));
+        QCoreApplication::exit(2);
+        return;
+    }
     m_screen = qobject_cast<PhotoSweepVC *>(screenOrQuit(ToolCatalog::SimilarPhotos, "similar photos"));
     if (!m_screen)
         return;
@@ -57,11 +84,14 @@
         // calls cannot start the selection a second time.
         m_stage = 1;
         m_screen->enterDetailViewForScan();
-        m_screen->onAutoSelect();
+        const ImageArray::SelectType rule = askedRule();
+        // Auto Mark stands for the copy rule; the date rules must not compete with its checks.
+        if (rule == ImageArray::kSelectAuto)
+            m_screen->onAutoSelect();
         qint64 photos = 0;
         const ImageArrayList groups = engine->imageArrays();
         for (const ImageArrayPtr &group : groups) {
-            group->setSelectWithType(ImageArray::kSelectAuto);
+            group->setSelectWithType(rule);
             // Counts every photo in the groups, checked or not: groups of 3 and 2 photos give 5.
             photos += group->count();
         }
